The bit readers are meant to carry on when input arrives a bit at a time, but the tests check this only for plain LSB bit fields. The Huffman round trip decodes each stream from a single buffer, and the payload test stops as soon as the input runs out, so a fault in resuming after that point would go unnoticed. Please extend the tests so that LSB Huffman decoding, LSB byte copying and MSB field reading are also checked with data that arrives in chunks of various sizes, including single bytes. Existing checks should stay as strict as they are.

The LSB reader is documented as resumable: bits already loaded into its 64-bit buffer survive when setInput hands it another stretch of input. The present test for LSB fields takes this seriously. It runs the same fields with pieces of 1, 3, 7, 8, 13 and 4096 bytes, and supplies the next piece only when ensure fails. That is the right pattern, but it is written inline in one test, so other tests cannot use it.

The Huffman round trip is weaker. It points the reader at the whole stream, from data.data() to data.data() + filled, and then compares each decoded symbol. With a complete set of codes and all the input present, decode has no reason to return huffman::kNeedInput there. A decoder fed from a file or another stage depends on that return value, because it has to supply more bytes and call decode again without losing the partial code.

The payload test does reach huffman::kNeedInput, but it ends there. It checks that one bit is still buffered and goes no further. A reader that kept the right count but joined the next byte at the wrong bit offset would pass. The useful half of the contract is what happens after the next setInput, and that is the part I want to pin down.

The same question applies to two other calls. LSB copyBytes takes buffered bytes first and then reads from the input, so when it returns a short count the caller has to continue the copy in the next piece. The MSB reader works on a buffer that the caller owns, and setSize tells it that more bytes have been filled in after the old end. Both deserve the same set of piece sizes.

I therefore move the sizes into a shared array, kPieceSizes, and the handover into a helper, giveNextPiece. The helper works out how far the reader has loaded from reader.input(), points it at the following bytes, and returns false when the data is used up. The field test keeps its strictness: the former ASSERT_LT on the given count becomes ASSERT_TRUE on the helper's result, which fails in the same situation.

An alternative is to give the round trip a piece-size parameter and call it repeatedly. That would rebuild the codes, the symbols and the table for each size, and a piece size means nothing to the MSB branch, which takes one buffer through reset. I prefer to keep the whole-buffer decode as it is and follow it with a loop over piece sizes that is compiled only for LsbBitReader. It reuses the table and the stream that the function has already produced.

One detail matters in that loop. The function adds eight bytes after the filled length, and giveNextPiece uses data.size() as the end of the stream. If the vector kept its extra bytes, the helper could hand out padding as though it were input. I shrink data back to filled before the loop, so running out of real bytes fails the assertion instead of quietly decoding zeros.

Consider the deep code set with single-byte pieces, and a stream that starts with a code of fifteen one bits. Under the present lines the reader has the whole stream and the symbol comes out on the first call. In the new loop, the first call finds no bits and asks for input. After one byte there are only eight bits, so the second call asks again. After two bytes there are sixteen, the symbol decodes, and one bit stays buffered for the next code.

At the end of each piecewise run I also check that fewer than eight bits remain and that no piece is left to give. The writer fills only the last byte partially, so anything from zero to seven bits is legitimate. A larger remainder would mean that a byte was loaded twice, even if the symbols happened to match.

The payload test can show the resumption with values small enough to check by hand. At present it ends with a single zero bit buffered. I follow it with the byte 0b11'01'011'1, which is read from its low end. The buffered 0 and the first new 1 form code 01, giving payload 200. The next three bits are 110 and give 400, and then 10 gives 300. The last two bits are 11, the start of a three-bit code, so decode has to return huffman::kNeedInput with a count of 2.

For copying, the data starts with a byte whose low three bits hold 5, followed by 200 whole bytes. After the three bits and the alignment, the test asks for 199 bytes and continues after each short return. Leaving one byte uncopied is deliberate: it is then read as an ordinary eight-bit field, which shows that bit reading resumes at the right place. Afterwards there should be no input left to hand over.

The MSB case needs a different loop, because that reader does not refuse a read beyond the filled data. It reads padding and reports the fact through overrun. The test therefore remembers the start position, reads the field, and on an overrun copies in another piece, calls setSize, moves back to the start and reads again. With single-byte pieces, a twelve-bit field at position 0 overruns with zero and one bytes filled, and is accepted with two, because 12 is not greater than 16.

The buffer in that test must not contain the whole stream from the beginning. A peek loads several bytes at once, so it could pick up real data past the declared size, and the test would prove little about bytes that arrive later. I start with zeros and copy in only what has been handed over. The allocation still includes MsbBitReader::kPadding beyond the complete stream, so reads near the end stay inside it.

This needs no change to the readers or the tables; it only exercises behaviour they already promise. The data is deterministic: the new MSB test uses a fixed seed, and the copy pattern is computed from the index. Each loop over piece sizes carries a SCOPED_TRACE, so a failure names the size that caused it. That matters here, because an error at a piece boundary may appear with seven-byte pieces and not with eight.

@@ -67,6 +67,19 @@
     return codes;
 }
 
+// Sizes below, at and above the eight bytes the LSB reader loads at once.
+constexpr size_t kPieceSizes[] = {1, 3, 7, 8, 13, 4096};
+
+// Points the reader at the next `piece` bytes of `data` after those it has
+// loaded, as a decoder's caller does between calls. False when none are left.
+bool giveNextPiece(LsbBitReader& reader, const std::vector<uint8_t>& data, size_t piece) {
+    size_t given = static_cast<size_t>(reader.input() - data.data());
+    if (given >= data.size()) return false;
+    size_t n = std::min(piece, data.size() - given);
+    reader.setInput(data.data() + given, data.data() + given + n);
+    return true;
+}
+
 // Lengths 1, 2, ..., 14, 15, 15: a complete set reaching the longest code.
 std::vector<uint8_t> deepLengths() {
     std::vector<uint8_t> lengths;
@@ -81,19 +94,13 @@
     for (const Field& f : fields) writer.put(f.value, f.width);
     const auto& data = writer.bytes();
 
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{13}, size_t{4096}}) {
+    for (size_t piece : kPieceSizes) {
         SCOPED_TRACE(piece);
         LsbBitReader reader;
         reader.setInput(data.data(), data.data());
         for (const Field& f : fields) {
-            // Hand over the next piece only when the buffered bits run short,
-            // as a decoder's caller does between calls.
-            while (!reader.ensure(f.width)) {
-                size_t given = static_cast<size_t>(reader.input() - data.data());
-                ASSERT_LT(given, data.size());
-                size_t n = std::min(piece, data.size() - given);
-                reader.setInput(data.data() + given, data.data() + given + n);
-            }
+            // Hand over the next piece only when the buffered bits run short.
+            while (!reader.ensure(f.width)) ASSERT_TRUE(giveNextPiece(reader, data, piece));
             ASSERT_EQ(reader.read(f.width), f.value);
         }
     }
@@ -117,6 +124,30 @@
     EXPECT_EQ(reader.copyBytes(out, 40), 40u);
     EXPECT_EQ(std::memcmp(out, data.data() + 1, 40), 0);
     EXPECT_EQ(reader.copyBytes(out, 1), 0u);
+}
+
+TEST(BitReader, LsbCopyContinuesInTheNextPiece) {
+    // A three-bit field alone in its byte, then whole bytes.
+    std::vector<uint8_t> data = {5};
+    for (int i = 0; i < 200; ++i) data.push_back(static_cast<uint8_t>(i * 7 + 1));
+
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        LsbBitReader reader;
+        reader.setInput(data.data(), data.data());
+        while (!reader.ensure(3)) ASSERT_TRUE(giveNextPiece(reader, data, piece));
+        EXPECT_EQ(reader.read(3), 5u);
+        reader.alignToByte();
+        std::vector<uint8_t> out(199);
+        size_t done = 0;
+        while ((done += reader.copyBytes(out.data() + done, out.size() - done)) < out.size())
+            ASSERT_TRUE(giveNextPiece(reader, data, piece));
+        EXPECT_EQ(std::memcmp(out.data(), data.data() + 1, out.size()), 0);
+        // Bit fields go on right behind the copied bytes.
+        while (!reader.ensure(8)) ASSERT_TRUE(giveNextPiece(reader, data, piece));
+        EXPECT_EQ(reader.read(8), data.back());
+        EXPECT_FALSE(giveNextPiece(reader, data, piece));
+    }
 }
 
 TEST(BitReader, MsbFieldsAcrossByteBoundaries) {
@@ -168,6 +199,38 @@
     }
 }
 
+TEST(BitReader, MsbFieldsSurviveBytesAddedAfterTheOldEnd) {
+    auto fields = randomFields(1000, 32, 6);
+    BitWriter writer(BitOrder::kMsbFirst);
+    for (const Field& f : fields) writer.put(f.value, f.width);
+    const auto& stream = writer.bytes();
+
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        // Holds only the bytes handed over so far; zeros follow them.
+        std::vector<uint8_t> buffer(stream.size() + MsbBitReader::kPadding);
+        size_t filled = 0;
+        MsbBitReader reader;
+        reader.reset(buffer.data(), filled);
+        for (const Field& f : fields) {
+            uint64_t start = reader.bitPosition();
+            uint32_t value = reader.read(f.width);
+            // A field cut by the end is read again once more bytes are there.
+            while (reader.overrun()) {
+                ASSERT_LT(filled, stream.size());
+                size_t n = std::min(piece, stream.size() - filled);
+                std::memcpy(buffer.data() + filled, stream.data() + filled, n);
+                filled += n;
+                reader.setSize(filled);
+                reader.setBitPosition(start);
+                value = reader.read(f.width);
+            }
+            ASSERT_EQ(value, f.value);
+        }
+        EXPECT_EQ(reader.bitPosition(), writer.bitCount());
+    }
+}
+
 TEST(BitReader, MsbOverrunIsReportedAndPeeksStayInTheBuffer) {
     // Exactly the filled bytes and the padding on the heap: a peek outside
     // would be caught by the address sanitizer.
@@ -212,6 +275,26 @@
     else
         reader.reset(data.data(), filled);
     for (int s : symbols) ASSERT_EQ(table->decode(reader), s);
+
+    // The resumable reader again, with codes cut by the ends of the pieces.
+    if constexpr (std::is_same_v<Reader, LsbBitReader>) {
+        data.resize(filled);  // the padding is not part of the stream
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            Reader resumed;
+            resumed.setInput(data.data(), data.data());
+            for (int s : symbols) {
+                int decoded = table->decode(resumed);
+                while (decoded == huffman::kNeedInput) {
+                    ASSERT_TRUE(giveNextPiece(resumed, data, piece));
+                    decoded = table->decode(resumed);
+                }
+                ASSERT_EQ(decoded, s);
+            }
+            EXPECT_LT(resumed.count(), 8);
+            EXPECT_FALSE(giveNextPiece(resumed, data, piece));
+        }
+    }
 }
 
 TEST(Huffman, FifteenBitCodesInBothOrders) {
@@ -274,6 +357,15 @@
     EXPECT_EQ(table.decode(reader), 100);
     EXPECT_EQ(table.decode(reader), huffman::kNeedInput);
     EXPECT_EQ(reader.count(), 1);
+    // The kept zero bit and the next byte's lowest bit make symbol 1 (01);
+    // then come symbols 3 (110) and 2 (10), and two bits of a longer code.
+    const uint8_t more[] = {0b11'01'011'1};
+    reader.setInput(more, more + 1);
+    EXPECT_EQ(table.decode(reader), 200);
+    EXPECT_EQ(table.decode(reader), 400);
+    EXPECT_EQ(table.decode(reader), 300);
+    EXPECT_EQ(table.decode(reader), huffman::kNeedInput);
+    EXPECT_EQ(reader.count(), 2);
 }
 
 }  // namespace
